The shared-file tests do not notice when archiving one file changes the dictionary state of another file that this station still has in work. Cover that for a converted file checked in as a new version and for a skipped file in overwrite mode. A wrong state there could make other stations skip or repeat a conversion.

In the overwrite test, `skipped` and `failed` are both shared before the first call, but the states are read only after both calls have run. The second call writes the state of `Id(1)` itself, so whatever the first call did to that key is covered up. The end of the preceding new-version test has a related limit: it checks that `m_checkedInRecords` has one element, but not which record that element is.

Suppose that archiving `Id(0)` as `Skipped` also wrote "2" for `Id(1)`. The `CadFailure` call would then replace this "2" with "0", and the two final comparisons would still see "2" and "0" and pass. Reading the state of `Id(1)` between the calls gives "2" where "1" is expected, so the test fails at the right point. With correct behaviour the value there is "1", then "0" after the second call. The reverse direction needs nothing more, because the final check on `Id(0)` already runs after the second call.

For new versions I prefer a separate test to more checks in the existing one, because a second shared file is a different situation and deserves its own name. `Id(0)` is checked out and archived as `Converted`, while `Id(1)` is only taken up. Afterwards `Id(0)` must be "2", and `Id(1)` must still be "1" with latest version 1. The test also compares the single checked-in record with `r`, since a count of one would hold for the wrong record too.

I leave the second file without a check-out. The check-in server may have its own rules for checked-out references, and this test is about the dictionary state and not about those. The fixture probably opens a vault with at least two documents, since the overwrite test already uses `Id(1)`, so the setup can stay as it is. The expected "1" relies on `Shared` writing that value, which the comment in the new test states.

@@ -61,6 +61,21 @@
     EXPECT_EQ(2, r->checkedInVersion);
     EXPECT_FALSE(r->checkedOutHere);
     ASSERT_EQ(1u, m_manager->m_checkedInRecords.size());
+}
+
+TEST_F(SharedFileTest, NewVersionConvertedLeavesTheOtherFileInWork)
+{
+    auto* r = Shared(Id(0), true);
+    // A second file taken up by this station and not archived yet: Shared sets its state to "1",
+    // and archiving the first file must not touch it.
+    Shared(Id(1), false);
+    m_version.folderId = r->folderId;
+    ASSERT_TRUE(m_manager->mbArchiveSharedFile(r, ConvertResult::Converted, nullptr, &m_version));
+    EXPECT_EQ(L"2", State(Id(0)));
+    EXPECT_EQ(L"1", State(Id(1))) << "still in work";
+    EXPECT_EQ(1, m_vault->LatestVersion(Id(1)));
+    ASSERT_EQ(1u, m_manager->m_checkedInRecords.size());
+    EXPECT_EQ(r, m_manager->m_checkedInRecords.front());
 }
 
 TEST_F(SharedFileTest, NewVersionFailedCheckInFreesTheFileAndFails)
@@ -133,6 +148,8 @@
     // UndoCheckOut below.
     auto* failed = Shared(Id(1), false);
     EXPECT_TRUE(m_manager->mbArchiveSharedFile(skipped, ConvertResult::Skipped, nullptr, &m_version));
+    // Read before the second call, which writes this state itself and would hide a wrong value.
+    EXPECT_EQ(L"1", State(Id(1))) << "still in work";
     EXPECT_TRUE(m_manager->mbArchiveSharedFile(failed, ConvertResult::CadFailure, nullptr, &m_version));
     EXPECT_EQ(L"2", State(Id(0)));
     EXPECT_EQ(L"0", State(Id(1)));
